Refilling a reminder window that is already showing always moves the keyboard focus to Open. Someone who has tabbed to Later, or to the Done button of one event, can have the window refilled just before pressing Space and then press Open instead.

While the window is showing, a refill should leave the focus on the fixed button that has it, or on the Done button of the same event, even if that event's row has moved. If the event is gone, Open should take the focus as it does today. A window that is not showing should still start on Open.

The fault is at the end of `setView`. After the rows are rebuilt, it checks `if (!open->hasFocus())` and calls `open->setFocus()`. The comment above explains the intent: focus may have been on a Done button that was just deleted, so something has to receive it. The condition is much wider than that reason, though. It is true whenever any other widget has the focus, including Later, Not today and Close, which the rebuild never touches.

Take a visible window with the focus on Later, and call `setView` with a view whose only difference is its `note`. Later survives the call, but `open->hasFocus()` is false, so the focus jumps to Open and the next Space presses a different answer. With the new lines, `focusWidget()` returns Later, which is not in `rowWidgets`, so `focused` still points to it at the end and the focus stays put.

Done buttons need more work, because `qDeleteAll(rowWidgets)` destroys every one of them and a pointer taken beforehand is useless afterwards. What survives is the identity of the event, and `ReminderView` already carries that in `eventKeys`. I therefore read the key of the focused Done button before the deletion and look for the button with the same key among the new rows. Until now the key exists only inside the lambda connected to `clicked`, so each Done button also has to carry it in a form `setView` can read back. A dynamic property does this without a new member in the class.

Remembering only the row number would be simpler, but it would be wrong as soon as the list changes. Suppose the keys are "a", "b" and "c" and the focus is on the Done button of "b". Each row appends its label and then its button to `rowWidgets`, so that button has index 3. If the next view holds only "b" and "c", index 3 is the Done button of "c", and Space would answer the wrong event. The key search rejects index 3, scans the list and finds "b" at index 1. Under the present lines, the same call puts the focus on Open.

Position still has one use. Nothing in `setView` demands that keys be unique, so two rows could carry the same one. The lookup first tries the old index and accepts it if the key matches there, and otherwise takes the first match. An unchanged list then keeps the focus on the same row even with duplicate keys. `eventKeys.value(i)` gives an empty string when the key list is too short, and an empty key identifies nothing, so it never matches and Open takes the focus.

I considered leaving the rows alone when the new view has the same events, which would keep the buttons and their focus without any lookup. That covers only identical lists. The focus would still be lost when an earlier event disappears or a line changes its wording, so the lookup by key would be needed anyway. Rebuilding every time and then restoring the focus handles both situations with one rule.

Visibility matters as well. A window that was closed with Later or Close probably still remembers that button as its focus widget, and if the same object is refilled for a later reminder, keeping that focus would make it open on the wrong answer. For that reason I ask for `focusWidget()` only when `isVisible()` is true. A hidden window gives a null pointer and falls through to Open, which is also what a window filled before its first showing needs. I use `focusWidget()` rather than `hasFocus()` to find the current button because it also answers while another window is active.

A new Done button has a timing problem of its own. When a widget is added to the layout of a window that is already visible, Qt shows it only later, through a queued call, so at the end of `setView` it is still hidden. `setFocus()` on a hidden child does not reliably make it the window's focus widget. I call `show()` on the matching button first. The fixed buttons do not need this.

The `list` label can also hold the focus after a click, since its text is selectable by mouse. It is not an answer, and it is hidden when a view has event lines, so I treat it as today and send the focus to Open. An event that is no longer in the view also leads to Open. Moving on to a neighbouring Done button might suit someone working through the list, but a repeated Space would then answer an event that person had not chosen.

A test should show the window, focus Later, refill it and expect Later to keep the focus. It should then focus the Done button of "b", refill once with the same events and once without "a", and expect the button whose accessible name contains the line of "b" to have the focus each time. Dropping "b" should give Open, and so should closing the window from Later and refilling it while hidden. Comparing `focusWidget()` avoids depending on whether the test platform activates windows. It still has to be checked that Return opens the editor from a retained Done button, which depends on that button not being an automatic default.

@@ -3,7 +3,8 @@
  * and the optional note, then shows either a plain list of lines or one row per event whose own
  * Done button reports that event's key. The three answers for all events and Close sit in a fixed
  * button row. The per-event rows are rebuilt from scratch on every call and chained into the tab
- * order after Close.
+ * order after Close. While the window is showing, a refill leaves the keyboard focus on the fixed
+ * button that has it, or on the Done button of the same event; otherwise Open takes it.
  */
 #include "reminder/ReminderWindow.h"
 
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrin {
+
+namespace {
+
+// The dynamic property of a Done button that holds the key of its event.
+constexpr char kEventKeyProperty[] = "eventKey";
+
+// The Done button in rowWidgets for the event of key; null when there is none or the key is empty.
+// Should several rows have the key, the one at place wins, else the first.
+QWidget* DoneButtonOf(const QList<QWidget*>& rowWidgets, const QString& key, qsizetype place)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const auto hasKey = [&key](const QWidget* widget) {
+        return widget->property(kEventKeyProperty).toString() == key;
+    };
+    if (place < rowWidgets.size() && hasKey(rowWidgets[place]))
+        return rowWidgets[place];
+    for (QWidget* widget : rowWidgets) {
+        if (hasKey(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(QWidget* parent)
     : QDialog(parent), heading(new QLabel(this)), note(new QLabel(this)), list(new QLabel(this)),
@@ -36,7 +63,7 @@
     list->setTextFormat(Qt::PlainText);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Kept as a member so that setView can give it focus again after the rows are rebuilt.
+    // Kept as a member so that setView can give it the focus when no other button is to keep it.
     open = new QPushButton(OpenEditorCaption(), this);
     auto* notToday = new QPushButton(NotTodayCaption(), this);
     auto* later = new QPushButton(LaterCaption(), this);
@@ -86,6 +113,14 @@
     heading->setText(view.summary);
     note->setText(view.note);
     note->setVisible(!view.note.isEmpty());
+    // The button the user has moved to, known also while another window is active. A window that
+    // is not showing starts afresh, whatever button it was closed with.
+    QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    const qsizetype focusedPlace = rowWidgets.indexOf(focused);
+    // A Done button does not outlive the rebuild; the key of its event does.
+    QString focusedKey;
+    if (focusedPlace >= 0)
+        focusedKey = focused->property(kEventKeyProperty).toString();
     // Deleting the old row widgets also takes them out of the grid, so rows starts empty for the
     // new view.
     qDeleteAll(rowWidgets);
@@ -105,6 +140,7 @@
         line->setBuddy(done);
         // value() gives an empty key when eventKeys is shorter than eventLines.
         const QString key = view.eventKeys.value(i);
+        done->setProperty(kEventKeyProperty, key);
         connect(done, &QPushButton::clicked, this, [this, key] { emit doneChosen(key); });
         rows->addWidget(line, static_cast<int>(i), 0);
         rows->addWidget(done, static_cast<int>(i), 1);
@@ -112,10 +148,19 @@
         previous = done;
         rowWidgets << line << done;
     }
-    // Focus may have sat on a Done button just deleted; giving it back to Open keeps Return
-    // opening the editor.
-    if (!open->hasFocus())
-        open->setFocus();
+    // Focus that sat on a Done button just deleted goes to the new button of the same event.
+    if (focusedPlace >= 0) {
+        focused = DoneButtonOf(rowWidgets, focusedKey, focusedPlace);
+        // The layout shows a new button only later, and a hidden one does not take the focus.
+        if (focused != nullptr)
+            focused->show();
+    }
+    // Without a button to keep it (the event is gone, the list was clicked, the window is not
+    // showing) Open takes the focus.
+    if (focused == nullptr || focused == list)
+        focused = open;
+    if (!focused->hasFocus())
+        focused->setFocus();
     adjustSize();
 }
 
